Reading a testing-options definition repeats itself. The code that records a key and the code that looks it up again each build the entry name on their own, and the recording code is written out separately for integer and flag keys, plain and numbered. If the two spellings ever drift apart, a lookup silently returns the default instead of the value in the file. Please simplify this so that the entry name is decided in one place and the list of keys in `read()` is easy to scan. Recorded names, values, key order and defaults must stay as they are.

`TableReader` turns keys into pairs of a name and an int, and `TestingOptions::get` later finds a value by building the same name again. Today `TableReader` has four `add` overloads for single keys: integer and flag, each with and without a number. `TestingOptions` has four matching `get` overloads. All eight produce the entry name themselves, either with `QString::fromLatin1(key.name)` or through `numbered(key.name, n)`. That the two sides agree is a convention, which nothing in the code enforces.

That convention matters because a mismatch is quiet. The comment after the `get` functions says that a name `read()` never added gives the fallback. If somebody changed the spelling in the recording overload for flags and missed the lookup, the program would still compile and run, and `get` would return the key's default whatever the settings file says. The two sides agree at present, so this is no wrong result to correct, only a weakness in how the code is arranged.

The first step is therefore one pair of function templates, `entryName(key)` and `entryName(key, n)`, used for recording and for lookup alike. They take the key itself and not its `const char*`, so a caller no longer chooses which member to pass. `IntegerKey` and `FlagKey` are both instances of the `Key` template, `Key<int>` and `Key<bool>`, so a template over `Default` covers both. The numbered form builds on the plain one and appends `QString::number(n)`, which keeps the rule that there is no separator. The comment stating that rule belongs beside this function instead of above the lookups.

The recording overloads differ only in the key type and in `? 1 : 0` for flags. A conversion from `bool` to `int` gives exactly 0 or 1, and a conversion from `int` to `int` changes nothing, so `static_cast<int>(m_section.get(key))` serves both. I write the cast out because the flag rule should be readable at the point where it applies, and a short comment says so. A text key still cannot be added, since a `QString` does not convert to `int`; the compiler refuses it in the body of the template instead of during overload resolution.

In `read()`, numbered keys are always added as a run that starts at 1, and the same `for` header is written three times with the limits 10, 10 and 2. An `addNumbered(key, count)` holds that loop once and leaves only the key and the count at the call. With it, recording a single numbered key has no other use in `read()`, so I drop that form of `add` and keep the loop as the only way in.

The plain keys need something else. The loops over a braced list work only where the elements share one type, which is why the four families and the final eight flags are looped over, while the first eight keys, a mix of integers and flags, take one call each. A variadic `addAll` accepts mixed key types and replaces both styles. It expands to a fold over the comma operator, which evaluates its operands from left to right, so the keys are recorded in the order in which they are written. The family overload can use it too for its four keys.

I considered turning the whole table into a static array of entries that `read()` walks through. It would need a type able to hold an integer key, a flag key, a numbered run or a family, and that is more machinery than the repetition justifies. Keeping calls in sequence also keeps the order visible, and the copy in ZOLTCPT.ini depends on that order. I leave the four public `get` signatures alone, because they are declared in the header and other code uses them; only their bodies change.

Two examples show that results hold. Take a section that lacks every key. `MouseKey` has the name `Mouse_Key` and the default 1, so the present lines record `Mouse_Key` with 1, and the new lines do the same. Now suppose that the section contains `Prnrept3=5`. A flag is on for any number other than 0, so the section's `get` returns true. The present code records `Prnrept3` with 1 through the conditional, and the new code records `Prnrept3` with 1 through the cast. `get(PrintReport, 3)` builds `Prnrept3` in both versions and returns true.

The order is the point to check most carefully. The table has 8 single keys, then 10 plus 10 plus 2 numbered ones, then 4 families of 4 keys, then 8 flags, which makes 54 entries. Counting from 0, `Prnrept1` is at index 8, `Rept_No1` at 18, `RptExit1` at 28, `GENECOLOR` at 30, `GENECPT` at 46 and `NUVIKEY` at 53. Those positions are the same before and after, since the argument lists follow the existing sequence of calls.

A test should pin down the full list of names in order for an empty definition, together with the defaults. It should also read a section where a flag holds a number such as 5 and expect a recorded 1, and check one numbered key of each type through `get` with a value that differs from its default, so that a failed lookup cannot pass as a success. Some comments need to follow the code as well: the one above `TableReader` describes a single key although the class reads many, and the one in `read()` speaks of the order of calls, while the order of arguments now counts too.

@@ -3,6 +3,7 @@
  * TableReader reads each key from one section of ZOLTOpts.ini and records it under its written
  * name, with flags as 0 or 1, while read() fixes which keys are read and in what order.
  * TestingOptions::get looks a name up again in that list and falls back to the key's default.
+ * entryName gives the name for both, so a key is found under the name it was recorded with.
  */
 #include "core/ZoltOptsSettings.h"
 
@@ -11,22 +12,36 @@
 namespace core {
 namespace {
 
-QString numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+// The name under which a key is recorded and looked up.
+template <typename Default>
+QString entryName(const Key<Default>& key) { return QString::fromLatin1(key.name); }
 
-// One key of the table as read: its name and its value, flags as 0 or 1.
+// The numbered name is the key name followed by n, with no separator.
+template <typename Default>
+QString entryName(const Key<Default>& key, int n) { return entryName(key) + QString::number(n); }
+
+// Reads keys from one section and records the name and value of each in the order added.
 class TableReader {
  public:
   explicit TableReader(SettingsSection section) : m_section(std::move(section)) {}
 
   // The section get supplies each value, so every key listed in read() is recorded even when the
-  // section lacks it.
-  void add(const IntegerKey& key) { m_values.append({QString::fromLatin1(key.name), m_section.get(key)}); }
-  void add(const FlagKey& key) { m_values.append({QString::fromLatin1(key.name), m_section.get(key) ? 1 : 0}); }
-  void add(const IntegerKey& key, int n) { m_values.append({numbered(key.name, n), m_section.get(key, n)}); }
-  void add(const FlagKey& key, int n) { m_values.append({numbered(key.name, n), m_section.get(key, n) ? 1 : 0}); }
+  // section lacks it. The cast records a flag as 0 or 1 and leaves an integer as it is.
+  template <typename Default>
+  void add(const Key<Default>& key) {
+    m_values.append({entryName(key), static_cast<int>(m_section.get(key))});
+  }
   void add(const FamilyAppearanceKeys& family) {
     // Each family adds four keys, in the order color, outline, invert, indicator.
-    for (const IntegerKey& key : {family.color, family.outline, family.invert, family.indicator}) add(key);
+    addAll(family.color, family.outline, family.invert, family.indicator);
+  }
+  // Adds keys or families of any type, in the order given.
+  template <typename... Keys>
+  void addAll(const Keys&... keys) { (add(keys), ...); }
+  // Adds the numbered keys from 1 to count.
+  template <typename Default>
+  void addNumbered(const Key<Default>& key, int count) {
+    for (int n = 1; n <= count; ++n) m_values.append({entryName(key, n), static_cast<int>(m_section.get(key, n))});
   }
 
   QList<QPair<QString, int>> values() const { return m_values; }
@@ -38,14 +53,13 @@
 
 }  // namespace
 
-int TestingOptions::get(const IntegerKey& key) const { return valueOf(QString::fromLatin1(key.name), key.defaultValue); }
+int TestingOptions::get(const IntegerKey& key) const { return valueOf(entryName(key), key.defaultValue); }
 
-bool TestingOptions::get(const FlagKey& key) const { return valueOf(QString::fromLatin1(key.name), key.defaultValue) != 0; }
+bool TestingOptions::get(const FlagKey& key) const { return valueOf(entryName(key), key.defaultValue) != 0; }
 
-// The numbered name is the key name followed by n, with no separator.
-int TestingOptions::get(const IntegerKey& key, int n) const { return valueOf(numbered(key.name, n), key.defaultValue); }
+int TestingOptions::get(const IntegerKey& key, int n) const { return valueOf(entryName(key, n), key.defaultValue); }
 
-bool TestingOptions::get(const FlagKey& key, int n) const { return valueOf(numbered(key.name, n), key.defaultValue) != 0; }
+bool TestingOptions::get(const FlagKey& key, int n) const { return valueOf(entryName(key, n), key.defaultValue) != 0; }
 
 // A linear search in which the first matching name wins; a name read() never added gives the
 // fallback.
@@ -68,22 +82,15 @@
 }
 
 TestingOptions ZoltOptsSettings::read(const QString& optionsFile) const {
-  // The order of the add calls is the order of the keys in the values list and in the ZOLTCPT.ini
-  // copy.
+  // The order of the calls and of their arguments is the order of the keys in the values list and
+  // in the ZOLTCPT.ini copy.
   TableReader table(section(sectionFor(optionsFile)));
-  table.add(MouseKey);
-  table.add(Address);
-  table.add(Questions);
-  table.add(Obru);
-  table.add(Messages);
-  table.add(BasicRpt);
-  table.add(BasicNo);
-  table.add(PlaceOpt);
-  for (int n = 1; n <= 10; ++n) table.add(PrintReport, n);
-  for (int n = 1; n <= 10; ++n) table.add(ReportCopies, n);
-  for (int n = 1; n <= 2; ++n) table.add(ReportExit, n);
-  for (const FamilyAppearanceKeys& family : {Gene, Mdtp, Ravk, Nuvi}) table.add(family);
-  for (const FlagKey& key : {GeneCpt, GeneKey, MdtpCpt, MdtpKey, RavkCpt, RavkKey, NuviCpt, NuviKey}) table.add(key);
+  table.addAll(MouseKey, Address, Questions, Obru, Messages, BasicRpt, BasicNo, PlaceOpt);
+  table.addNumbered(PrintReport, 10);
+  table.addNumbered(ReportCopies, 10);
+  table.addNumbered(ReportExit, 2);
+  table.addAll(Gene, Mdtp, Ravk, Nuvi);
+  table.addAll(GeneCpt, GeneKey, MdtpCpt, MdtpKey, RavkCpt, RavkKey, NuviCpt, NuviKey);
 
   TestingOptions options;
   options.fileName = optionsFile;
